`ChooseVersion` and `Encode` refuse data that do not fit a symbol, but only after working out the stream length for the whole input. `ChooseVersion` does this once for each of its three version classes before it answers 0. A large text pasted by mistake therefore costs more time the longer it is, although a short look at its beginning would settle the matter.

Input that is clearly too long should be turned away after reading no more of it than is needed to know that. Data that fit, or miss only narrowly, must get the same version, symbol or refusal as today.

Both fit tests rest on `qr::EncodeData` in measure-only mode. `ChooseVersion` calls it once per entry of `kClasses`, compares `count - 4` with the capacity of each version in that class, and returns 0 when no version is large enough. `Encode` does the same single comparison for a version that was asked for. The answer is exact, but it always needs the full length of the stream. `qr::EncodeData` picks the cheapest segments by dynamic programming over the bytes, so its work grows with the input. Hopeless data are the worst case in `ChooseVersion`, because all three classes are measured before it gives up.

This matters because `ChooseVersion` is also called from the drawing code with a UTF-8 text, which is probably whatever a user typed or pasted. A refusal should not take longer than the encoding of a full symbol just because the text is longer.

A plain limit on `length` is the obvious shortcut, but it is a poor one. Digits pack much more tightly than other bytes, so one limit safe for digits would let through byte text more than twice too long. I prefer a lower bound that looks at the characters. `qr::CharClass` already sorts a byte into digit, other alphanumeric character or anything else, and the best rates are 10 bits for 3 digits, 11 bits for 2 alphanumeric characters and 8 bits for a byte. In sixths of a bit these are 20, 33 and 48 per character, so the sum stays in integers. `LeastBits` adds them up and stops as soon as the sum passes six times the limit.

The bound has to be safe, because a wrong refusal would be a regression. Mode indicators, count fields and incomplete groups only add bits, and a digit placed in another segment mode costs more than 20 sixths. `count - 4` is the stream without its terminator, so it can never be below the bound. It is also a whole number, which makes rounding the bound up safe. I refuse only when the bound is strictly greater than the capacity, which agrees with the present tests, where a stream that fills the capacity exactly still fits.

In `ChooseVersion` one scan is enough for all classes. I take the capacity of version 40 as the limit and then skip each class whose last version, `range[1]`, holds fewer bits than the bound. This relies on capacity growing with the version at a fixed level, as it does in the standard. Besides the refusal of hopeless data, this saves measurements for data that do fit, since a class that is clearly too small is no longer measured. Classes that are not skipped go through the same loop as before, so the smallest fitting version still wins.

Take a million letters `a` asked for in version 1 at level M, which has 16 data codewords in the standard's table, or 128 bits. At present `qr::EncodeData` goes through the million bytes before `Encode` returns `std::nullopt`. With the bound, 16 letters give 768 sixths, which equals the limit of 6 * 128. The 17th letter gives 816, so the scan ends there and `LeastBits` returns 136, which is above 128. The same letters with version 0 make `ChooseVersion` return 0 both ways, but now it stops one letter past the data codewords of version 40 and measures no class.

Inputs that miss narrowly still need the exact measurement, because the bound leaves out the segment headers. With that same version and level, 16 letters have a bound of exactly 128 bits, so they pass the first check. The segment header then takes the measured stream over the capacity, and the exact test refuses them as it does today. I keep that exact test in both functions for this reason.

A test should pin the results and not the speed. For each level, it should run digits, capital letters, lower-case letters and a mixture at lengths around the capacity of a few versions, including 9, 26 and 40. The version from `ChooseVersion` should then be the smallest one whose measured stream fits, and `Encode` with a fixed version should succeed exactly when that measurement fits. One very long input of each kind should give 0 and no symbol. An empty input is worth a case too: the scan reads nothing and returns 0 bits, so no class is skipped.

@@ -1,6 +1,8 @@
 /*
  * Encode turns bytes into a symbol in fixed steps. It checks that the data fit, choosing the
- * version when asked, and writes the segment bit stream into bits_ with qr::EncodeData. It pads
+ * version when asked; a lower bound of the stream length turns away data that are clearly too
+ * long before their segments are worked out. It then writes the segment bit stream into bits_
+ * with qr::EncodeData and pads
  * the stream to the data codewords, then splits them into Reed-Solomon blocks over the GF(256) set
  * up in the constructor and interleaves them. It lays the bits along the cached per-version
  * Layout, scores the masks on the bit board board_, and applies the chosen mask and the format
@@ -15,6 +17,26 @@
 #include "barcode/QRMatrix.h"
 
 namespace bw {
+
+namespace {
+
+// A lower bound of the bits that `length` bytes take in a symbol of any version, the terminator
+// left out, found without choosing segments. The best rates are 10 bits for 3 digits, 11 bits
+// for 2 alphanumeric characters and 8 bits for any other byte. Each byte is counted at the best
+// rate open to it; mode indicators, count fields and incomplete groups only add to that, so the
+// real stream is never shorter. The scan stops once the bound is above `limit`, so the time
+// spent on data that are too long does not grow with their length.
+long LeastBits(const std::uint8_t* data, int length, long limit) {
+    // Counted in sixths of a bit, which makes all three rates whole numbers.
+    static constexpr int kSixths[3] = {48, 20, 33};  // indexed by qr::CharClass
+    const long stop = 6 * limit;
+    long sixths = 0;
+    for (int i = 0; i < length && sixths <= stop; ++i) sixths += kSixths[qr::CharClass(data[i])];
+    // A stream has a whole number of bits, so the bound may be rounded up.
+    return (sixths + 5) / 6;
+}
+
+}  // namespace
 
 // The parts of a symbol that depend on its version alone, built once per version: the
 // function patterns and the order of the data modules.
@@ -70,10 +92,14 @@
 int clsQRCode::ChooseVersion(const std::uint8_t* data, int length, int level) const {
     if (level < 1 || level > 4) level = qr::LevelM;
     static constexpr int kClasses[3][2] = {{1, 9}, {10, 26}, {27, 40}};
+    const long least = LeastBits(data, length, 8L * qr::DataCodewords(40, level));
     for (const auto& range : kClasses) {
-        // The count-field widths depend only on the version class, so the stream is measured once
-        // per class and compared with every version of it. The 4 subtracted is the terminator that
-        // EncodeData counts, which may be cut short when the capacity is exactly full.
+        // A class is skipped unmeasured when even its largest version is too small for the bound.
+        if (least > 8L * qr::DataCodewords(range[1], level)) continue;
+        // The count-field widths depend only on the version class, so the stream is measured at
+        // most once per class and compared with every version of it. The 4 subtracted is the
+        // terminator that EncodeData counts, which may be cut short when the capacity is exactly
+        // full.
         const long count = qr::EncodeData(nullptr, data, length, range[0], true);
         for (int v = range[0]; v <= range[1]; ++v)
             if (count - 4 <= 8L * qr::DataCodewords(v, level)) return v;
@@ -169,9 +195,12 @@
         version = ChooseVersion(data, length, level);
         if (version == 0) return std::nullopt;
     } else {
-        // For a version that was asked for, this is the same fit test ChooseVersion applies.
+        // For a version that was asked for, these are the same tests ChooseVersion applies: first
+        // the lower bound, then the measured stream.
+        const long capacity = 8L * qr::DataCodewords(version, level);
+        if (LeastBits(data, length, capacity) > capacity) return std::nullopt;
         const long count = qr::EncodeData(nullptr, data, length, version, true);
-        if (count - 4 > 8L * qr::DataCodewords(version, level)) return std::nullopt;
+        if (count - 4 > capacity) return std::nullopt;
     }
 
     qr::EncodeData(&bits_, data, length, version, false);
